When a saved state file is loaded, a fingerprint user whose non-empty template text cannot belong to either reader family is accepted without a word. So is a second user with a PIS already in the list, although lookups never reach that user. Both should appear among the problems reported for the file, with enough detail to correct it. The loaded users themselves must stay as they are today.

`UsuarioBioSim::fromJson` reads `pis`, `template1` and `template2` with `l.texto` and returns them directly. That call deals with the JSON type of each field, but nothing here looks at what a template says. `EstadoBio::fromJson` likewise assigns whatever `l.objetos` returns, with no look at the list as a whole. A state file edited by hand can therefore load cleanly and misbehave later, far from the cause. The inclusion code in the simulator rejects an invalid template and a PIS that `achar` already finds, so the device itself probably never saves either of these; a damaged or hand-edited file can still contain them.

Take a user whose `template1` is 807 hexadecimal digits, one short. Today it is loaded and no problem is recorded for its length. With the change, the same text is loaded and `template1` is reported as having 807 characters where 808 or 996 are expected. A text of 808 characters with a `g` in it has an acceptable length, so a message about length would mislead; it gets a different one, about characters that are not hexadecimal digits. For two users who both have PIS 12345678902, both stay in `usuarios` as now, and one problem on `usuarios` names that PIS.

I keep the values instead of blanking templates or dropping users. Replacing them would change what the simulated device answers and could lose data at the next save, while the need is only to make the fault known. The messages say that the value is kept, because other problems reported during loading may mean that a default was used. A stored user has no family field, so I accept a template that `TemplateValido` accepts for either family. An empty template is not reported: a missing field legitimately yields an empty text, and a field of the wrong type is already reported by the reader, so a second message would be noise.

For repeated users I compare the address of each user with what `achar` returns for its PIS. This uses the very lookup whose result matters, and it is safe because the list does not change during the loop. An empty PIS is skipped, since two users with unreadable PIS fields would otherwise be called repeats of each other. The message gives the PIS instead of an index, because `objetos` leaves out entries that are not objects, so a position in the loaded list can differ from the position in the file.

A test should pin down both template messages, silence for valid templates of 808 and 996 digits and for an empty `template2`, and one report for a repeated PIS, and in each case that the loaded users equal the saved ones. It still has to be checked how the program treats a non-empty problem list; I expect it only shows the problems, since loading already continues with defaults after a wrong type.

@@ -38,7 +38,21 @@
 QJsonObject UsuarioBioSim::toJson() const { return {{"pis", pis}, {"template1", template1}, {"template2", template2}}; }
 
 UsuarioBioSim UsuarioBioSim::fromJson(const QJsonObject& o, const LeitorEstado& l) {
-    return {l.texto(o, "pis", {}), l.texto(o, "template1", {}), l.texto(o, "template2", {})};
+    UsuarioBioSim u{l.texto(o, "pis", {}), l.texto(o, "template1", {}), l.texto(o, "template2", {})};
+    // A template that fits neither family is reported but kept as saved. An empty one is not
+    // reported here: the field may be absent, and a wrong type was already reported by texto.
+    const auto conferir = [&l](const char* chave, const QString& t) {
+        if (t.isEmpty() || TemplateValido(t, FamiliaBio::Nitgen) || TemplateValido(t, FamiliaBio::LC)) return;
+        const bool tamanhoCerto = t.size() == 808 || t.size() == 996;
+        l.relatar(QLatin1String(chave),
+                  tamanhoCerto
+                      ? QStringLiteral("tem caracteres que não são dígitos hexadecimais; mantido")
+                      : QStringLiteral("tem %1 caracteres; esperados 808 ou 996 dígitos hexadecimais; mantido")
+                            .arg(t.size()));
+    };
+    conferir("template1", u.template1);
+    conferir("template2", u.template2);
+    return u;
 }
 
 const UsuarioBioSim* EstadoBio::achar(const QString& pis) const {
@@ -68,6 +82,14 @@
     // replaces them, and a non-list value is reported and leaves no users.
     if (!o.contains("usuarios")) return e;
     e.usuarios = l.objetos<UsuarioBioSim>(o, "usuarios");
+    // achar only ever gives the first user with a PIS, so each later one is reported, and kept.
+    // The PIS identifies it: entries left out by objetos make the index here differ from the file's.
+    for (const UsuarioBioSim& u : std::as_const(e.usuarios)) {
+        if (u.pis.isEmpty() || e.achar(u.pis) == &u) continue;
+        l.relatar(QStringLiteral("usuarios"),
+                  QStringLiteral("PIS %1 repetido; só o primeiro usuário com ele é encontrado; mantido")
+                      .arg(u.pis));
+    }
     return e;
 }
 
